The rules for which controls the invoice form opens in each mode are hard to read and easy to break. They are spread over many separate calls, with further ones in `ApplyMode`. The two save commands and the master discount boxes get a mode setting that the refresh rule always replaces, and the list of controls that depend on rights is written out twice. Please restructure this so that a maintainer can look up a control's modes in one place and change them there. What the form enables in each mode, and how it asks for rights, must stay exactly as it is.

`applyModeAvailability` first derives `view`, `entry` and `cleared` from `FormMode`. It then makes a long run of `enable` and `setAll` calls, most with their own boolean expression over those three flags and `code`. To learn when `cmdDelete` is open I have to find its call and evaluate `view && !code`. To learn what a final invoice offers in view mode, I have to evaluate every call in the function.

The information is also not all in that function. `ApplyMode` closes `txtID`, `txtDistID` and `sltCreator` before calling it, and closes the master discount boxes as well. The header fields and the entry commands sit in two arrays at the top of the file, away from the conditions that apply to them. Adding a control therefore starts with a search for the right spot.

Some of these settings have no effect. `applyModeAvailability` sets `cmdTempSave` and `cmdFinalSave` to `entry`, but `applyRefreshRule` runs later in `ApplyMode` and always sets both to `canSave`. The master discount boxes are closed at the start of `ApplyMode`, and the refresh rule then sets all four unconditionally. A maintainer who changes the earlier value sees no result, which is a trap.

What the conditions really distinguish is a small number of states. View mode splits in two, by whether the invoice has a code. Edit and new are always treated alike, and cleared stands alone. Any other `FormMode` value makes all three flags false, so I need a fifth state for it. Every condition in the function is a union of these states, except the extra tests on `txtDistID` for `cmdChangeQty` and on `scaleBarcodes` for the grid.

That suggests one bit per state and a table in which each row pairs a set of states with the controls that open in them. `formState` turns the mode and the code flag into exactly one bit, and a control is open when its row's mask contains that bit. The table then answers both questions directly: a control's row gives its states, and scanning for a state's bit gives what that state offers.

I considered one row per control, which is the most literal table. With this many controls most rows would repeat the same mask, and the header fields alone would fill a screen. Grouping by mask keeps the table short and still places each control exactly once. I also considered keeping the calls and only sorting them, but that leaves the boolean expressions to be evaluated by hand and does nothing about the controls handled in `ApplyMode`.

The rows need name lists of different lengths, so each rule holds a `std::vector<const char*>`, and the file has to include `<vector>`. The names stay plain literals converted with `QString::fromLatin1`, as `setAll` already does. A `QStringList` would need either an explicit conversion per name or an implicit one from `const char*`, which the code seems to avoid.

Take an invoice in view mode with an empty `txtCode`. Today `view` is true and `code` is false, so `cmdEdit` and `cmdDelete` are open and `cmdBackToTemp` is closed. With the table the state is `kInViewTemporary`, whose value is 1. The mask of `cmdEdit` is 1 | 4 | 8, or 13, and the mask of `cmdDelete` is 1, so both contain the bit. The mask of `cmdBackToTemp` is 2, so it stays closed.

For the same invoice, `cmdChangeQty` also depends on the distribution document. With `txtDistID` equal to "15", the present expression is true, and the table opens the command. With an empty `txtDistID`, `toInt()` gives 0 and the present expression is false. The table would open the command, so I close it straight after the rules are applied whenever the number is 0 or less. That is the exact negation of the present `> 0` test.

A `FormMode` outside the four must keep its present result too. With the value 7, today only the controls set to `true` outright, such as `cmdExit` and `cmdBoxReceive`, are opened by the mode rules. `formState` returns `kInOther`, which is 16. Of all the masks only `kInAny` contains it, so the same controls open. I do not shift by the mode number itself, because an unexpected value could then produce an undefined shift or hit a wrong bit.

`sltPromoter` keeps its special case. In cleared mode its row gives closed, and `ApplyMode` then opens it unless `PromoterByRfid` is on. That depends on a parameter and not on the state, so it belongs outside the table. The comment beside it speaks of the header-field setting, so it has to refer to the mode rule instead. I also leave `sltCRMCardType` and `sltCreatorEmployee` where they are. They receive an entry only in cleared mode, and a row for them would add entries to `enabled()` in the other modes.

In `applyRightsAvailability` the right-bound controls are listed once for modes that ask nothing and again, without `cmbScaleBarcode`, for view mode. I close all seven from one array at the start and let the branches open what the user's rights allow. View mode still makes its single `HasRight` call, and edit and new still go through `HeldRights`, so the questions put to the database do not change. `masterDiscountRight_` is still reset before any right is asked, so a failing call leaves it in the same state as today.

The saves and the master discount boxes get no row in the table, and the comments must say that the refresh rule alone decides them. The final availability cannot differ, since that rule sets every one of these controls on each call. The only step in between that could notice is `applyLoadVisibility`. The function it calls is documented as showing or hiding controls by parameter, so it probably never reads their enabled value, but that is worth checking. The refresh timer starts from the stored availability and applies the same rule, so its ticks are unaffected.

A test should compare the whole `enabled()` map and `gridEditable` for each mode, with and without a code in view mode, against the values of today. It should include `cmdChangeQty` with `txtDistID` empty and positive, `sltPromoter` in cleared mode with `PromoterByRfid` on and off, and a mode number outside the four. The grid condition deserves its own case, because it becomes `state == kInEntry` and must still be false when `scaleBarcodes` holds anything. Comparing the full map matters more than checking single controls, because the likeliest mistake in this rewrite is a name dropped or placed in the wrong row.

@@ -1,5 +1,7 @@
 // ApplyMode, the refresh timer and what the form shows at load: the availability of every
 // command and field by mode, code, rights and parameters.
+
+#include <vector>
 
 #include "common/Codes.h"
 #include "common/Numbers.h"
@@ -9,14 +11,67 @@
 
 namespace {
 
-const char* const kHeaderFields[] = {
-    "sltCustomer",   "sltInventory", "sltContract",    "sltDeliverType", "sltIntroductionType",
-    "sltPreCond",    "sltType",      "sltDistributer", "txtGhabz",       "gdpDeliverDate",
-    "txtLoanExpire", "dtpClearDate", "sltPromoter",    "txtNotes",       "sltPaidByCash",
-    "cmdCalcAvgDate"};
-const char* const kEntryCommands[] = {
-    "sltPromoter2", "cmdReadFromBeepFile", "cmdRefreshEchantillon", "cmdShowEch", "txtUsedCredit",
-    "sltAchiever",  "cmbCashTurn"};
+// The states the mode rules tell apart, one bit each: view mode is two states, by whether the
+// invoice has a code, and edit and new are one.
+constexpr unsigned kInViewTemporary = 1u << 0;
+constexpr unsigned kInViewFinal = 1u << 1;
+constexpr unsigned kInEntry = 1u << 2;
+constexpr unsigned kInCleared = 1u << 3;
+constexpr unsigned kInOther = 1u << 4;  // a FormMode outside the four
+constexpr unsigned kInView = kInViewTemporary | kInViewFinal;
+constexpr unsigned kInAny = kInView | kInEntry | kInCleared | kInOther;
+constexpr unsigned kInNone = 0;
+
+unsigned formState(int mode, bool code) {
+    switch (mode) {
+        case kModeView:
+            return code ? kInViewFinal : kInViewTemporary;
+        case kModeEdit:
+        case kModeNew:
+            return kInEntry;
+        case kModeCleared:
+            return kInCleared;
+        default:
+            return kInOther;
+    }
+}
+
+// The mode rules: each control once, under the states that open it. cmdChangeQty and sltPromoter
+// have a further condition where the rules are applied. The saves, the master discount boxes and
+// the relationship commands are not here: the refresh rule decides them.
+struct ModeRule {
+    unsigned states;
+    std::vector<const char*> controls;
+};
+const ModeRule kModeRules[] = {
+    // A new invoice, from a dispatch or not, replaces what the form shows.
+    {kInView | kInCleared, {"cmdNew", "cmdFromDispatch"}},
+    {kInViewTemporary | kInEntry | kInCleared, {"cmdEdit"}},
+    {kInViewTemporary, {"cmdDelete", "cmdChangeQty"}},
+    {kInViewFinal, {"cmdBackToTemp", "cmdGrandTotal", "cmdSaveAccDoc", "cmdInvExit"}},
+    // Other modules' documents about the invoice need a stored one; the boxes open empty.
+    {kInView,
+     {"cmdView", "cmdPrint", "cmdLottery", "cmdAccTrans", "cmdAssignment", "cmdBoxReceiveGroup",
+      "cmdRPDGenRec"}},
+    {kInAny,
+     {"cmdExit", "cmdBoxReceive", "cmdReceive", "cmdRPDRecieve", "cmdRPDCashRec", "cmdRPDRecDiv"}},
+    {kInView | kInEntry, {"cmdCustomerName"}},
+    {kInEntry | kInCleared, {"cmdCost", "cmdDecs"}},
+    {kInEntry,
+     {"cmdCancel",      "sltCustomer",         "sltInventory",          "sltContract",
+      "sltDeliverType", "sltIntroductionType", "sltPreCond",            "sltType",
+      "sltDistributer", "txtGhabz",            "gdpDeliverDate",        "txtLoanExpire",
+      "dtpClearDate",   "sltPromoter",         "txtNotes",              "sltPaidByCash",
+      "cmdCalcAvgDate", "sltPromoter2",        "cmdReadFromBeepFile",   "cmdRefreshEchantillon",
+      "cmdShowEch",     "txtUsedCredit",       "sltAchiever",           "cmbCashTurn",
+      "txtPureTotalValue"}},
+    {kInNone, {"txtID", "txtDistID", "sltCreator", "txtSuCharge", "txtDecs"}},
+};
+
+// The controls that a right opens, in the modes that ask for it.
+const char* const kRightControls[] = {
+    "cmbScaleBarcode", "chkShouldSMSSend", "cmdShouldSMSSend", "chkCheckEchantillon",
+    "chkIsFormal",     "sltPricingMethod", "datCreateDate"};
 const char* const kMasterDiscount[] = {"txtMasterDiscountValue", "txtMasterDiscountPercent",
                                        "optMasterDiscountValue", "optMasterDiscountPercent"};
 
@@ -33,34 +88,14 @@
 }  // namespace
 
 void FormMainLogic::applyModeAvailability(bool code, Availability& a) {
-    const int mode = doc_.FormMode;
-    const bool view = mode == kModeView;
-    const bool entry = mode == kModeEdit || mode == kModeNew;
-    const bool cleared = mode == kModeCleared;
-    a.enable(QStringLiteral("cmdNew"), view || cleared);
-    a.enable(QStringLiteral("cmdEdit"), (view && !code) || entry || cleared);
-    a.enable(QStringLiteral("cmdDelete"), view && !code);
-    setAll(a, {"cmdTempSave", "cmdFinalSave"}, entry);
-    setAll(a, {"cmdBackToTemp", "cmdGrandTotal", "cmdSaveAccDoc", "cmdInvExit"}, view && code);
-    a.enable(QStringLiteral("cmdCancel"), entry);
-    setAll(a, {"cmdView", "cmdPrint", "cmdLottery"}, view);
-    a.enable(QStringLiteral("cmdExit"), true);
-    a.enable(QStringLiteral("cmdCustomerName"), view || entry);
-    setAll(a, {"cmdCost", "cmdDecs"}, entry || cleared);
-    setAll(a, kEntryCommands, entry);
-    setAll(a, kHeaderFields, entry);
-    setAll(a, {"txtSuCharge", "txtDecs"}, false);
-    // Other modules' documents about the invoice need a stored one; the boxes open empty.
-    setAll(a, {"cmdAccTrans", "cmdAssignment", "cmdBoxReceiveGroup", "cmdRPDGenRec"}, view);
-    setAll(a, {"cmdBoxReceive", "cmdReceive", "cmdRPDRecieve", "cmdRPDCashRec", "cmdRPDRecDiv"},
-           true);
-    a.enable(QStringLiteral("txtPureTotalValue"), entry);
-    // A new invoice from a dispatch replaces what the form shows, as cmdNew does.
-    a.enable(QStringLiteral("cmdFromDispatch"), view || cleared);
-    // Quantities of a distribution sheet's invoice change while it is temporary.
-    a.enable(QStringLiteral("cmdChangeQty"), view && !code && doc_.txtDistID.toInt() > 0);
+    const unsigned state = formState(doc_.FormMode, code);
+    for (const ModeRule& rule : kModeRules)
+        for (const char* n : rule.controls)
+            a.enable(QString::fromLatin1(n), (rule.states & state) != 0);
+    // Only a distribution sheet's invoice has its quantities changed, while it is temporary.
+    if (doc_.txtDistID.toInt() <= 0) a.enable(QStringLiteral("cmdChangeQty"), false);
     // The lines of an invoice made from weighing-station barcodes are the station's: locked.
-    a.gridEditable = entry && doc_.scaleBarcodes.isEmpty();
+    a.gridEditable = state == kInEntry && doc_.scaleBarcodes.isEmpty();
 }
 
 // The rights are asked together, once per apply, not once per control.
@@ -72,21 +107,12 @@
     const bool view = mode == kModeView;
     const bool entry = mode == kModeEdit || mode == kModeNew;
     masterDiscountRight_ = false;
-    if (!view && !entry) {
-        setAll(a,
-               {"cmbScaleBarcode", "chkShouldSMSSend", "cmdShouldSMSSend", "chkCheckEchantillon",
-                "chkIsFormal", "sltPricingMethod", "datCreateDate"},
-               false);
-        return;
-    }
+    setAll(a, kRightControls, false);
+    if (!view && !entry) return;
     // View mode asks only one right, the scale-barcode layout, through a single HasRight call. The
     // remaining right-bound controls stay closed.
     if (view) {
         a.enable(QStringLiteral("cmbScaleBarcode"), HasRight(*ctx_, Right::ScaleBarcodeLayout));
-        setAll(a,
-               {"chkShouldSMSSend", "cmdShouldSMSSend", "chkCheckEchantillon", "chkIsFormal",
-                "sltPricingMethod", "datCreateDate"},
-               false);
         return;
     }
     // Edit and new modes ask all seven rights in one HeldRights call and read each control's state
@@ -121,8 +147,8 @@
     // closed, even if later rows hold goods.
     const bool firstLine =
         doc_.flexDetail.rows() > 0 && !doc_.flexDetail.line(0).GoodName.trimmed().isEmpty();
-    // This runs after applyModeAvailability and overrides what it set for the two saves. The test
-    // is "not view" rather than "edit or new".
+    // The two saves have no mode rule: they are decided here alone. The test is "not view" rather
+    // than "edit or new".
     const bool canSave = doc_.FormMode != kModeView && customer && firstLine;
     a.enable(QStringLiteral("cmdTempSave"), canSave);
     a.enable(QStringLiteral("cmdFinalSave"), canSave);
@@ -137,9 +163,9 @@
 
 // A fresh Availability is built on every call, so nothing from the previous mode carries over. The
 // order of steps matters. The mode rules run before the rights, which set masterDiscountRight_.
-// The cleared-mode adjustments and parameter visibility come next. The refresh rule runs last, so
-// its save and discount decisions win. The result is pushed to the grid, stored, signalled and
-// shown.
+// The cleared-mode adjustments and parameter visibility come next. The refresh rule runs last and
+// alone decides the saves and the master discount boxes. The result is pushed to the grid, stored,
+// signalled and shown.
 void FormMainLogic::ApplyMode() {
     Availability a;
     a.title = formTitle();
@@ -156,14 +182,10 @@
         default:
             break;
     }
-    // txtID, txtDistID and sltCreator stay closed in every mode, as do the master discount boxes
-    // until the refresh rule decides.
-    setAll(a, {"txtID", "txtDistID", "sltCreator"}, false);
-    setAll(a, kMasterDiscount, false);
     applyModeAvailability(doc_.hasCode(), a);
     applyRightsAvailability(a);
-    // In cleared mode sltPromoter reopens unless the promoter is read by RFID. This overrides the
-    // header-field setting, which is off outside edit and new.
+    // In cleared mode sltPromoter reopens unless the promoter is read by RFID. This overrides its
+    // mode rule, which opens it only in edit and new.
     if (doc_.FormMode == kModeCleared) {
         a.enable(QStringLiteral("sltPromoter"), !ctx_->params.flag(P::PromoterByRfid));
         setAll(a, {"sltCRMCardType", "sltCreatorEmployee"}, false);
